The log-call benchmark only ever has one thread logging. In the programs, a real-time thread and an event loop can log at the same moment, and nothing here shows what a line costs when they contend. For each appender case, please also measure several threads logging at the same instants through one logger, next to the single-thread row, which keeps its name. Show for each row, in the table and the JSON results, how many lines the queue dropped per timed call, in place of the separate blocked-sink message. The blocked-sink rows should start with the queue already full.

`Measure` runs its whole loop on the calling thread: a warm-up, a reading of `g_allocations`, then `kCalls` calls paced by `kPace`. Every figure in the table is therefore the cost of a log call that meets no other caller. The only other threads around are the queue's writer and the pipe's reader, and neither of them logs.

That leaves out a cost the programs can really pay. The queue is a ring under one lock, and log4cplus serialises append per appender, so two threads that log at once wait for each other in up to two places. The opening comment of the benchmark speaks of a real-time thread and an event loop, and those are the kind of callers that can meet. A p99 taken from one thread says little about that case.

I want each appender case measured twice: once as today, and once with `kLoggers` threads, which is four, calling at the same instants. Sharing the instants matters. Four threads with free-running schedules could drift apart and rarely collide, and the row would then look like the single-thread one by luck. A common first instant and a fixed pace make them collide as often as the machine allows, which is the bad case worth knowing.

The null appender gets the second row too, because it is the baseline for the contention itself. What it gains between one thread and four belongs to log4cplus, and only the rest of the increase in the queued rows can be put down to the queue. The synchronous console also gets both rows, so the before-and-after comparison holds under contention. `format_alone` stays a single row, since it formats into a local string and has no logger or appender to contend for.

One alternative is to start background threads that log while the existing loop times only its own calls. It is a smaller change, but the background calls would need a pace and a stop flag of their own, and their timings would be thrown away. Letting every thread run the same timed loop gives four times the samples and treats the callers alike, so I give `Measure` a thread count and let the calling thread be one of them. With a count of 1 no thread is created, and the single-thread rows still run where they run now.

The allocation count needs care. `g_allocations` counts the allocations of every thread, so creating threads between its two readings would charge their start-up to the log calls. Two `std::barrier` objects solve this. The completion of the first one runs when every thread has finished warming up; it takes the starting counts and sets the first instant. The completion of the second one runs after every thread's last timed call and takes the differences. The sample vectors are reserved before either barrier is reached, so `push_back` adds nothing to the count.

Contention also raises a question the table cannot answer today: did the sink keep up? Four threads at one line every 50 us produce 80,000 lines a second. If the writer falls behind, the row named for a sink that takes lines quietly measures a full ring instead. At present only the blocked case prints a drop count, and that count is `queue.Dropped()` since the queue was made, warm-up included. I make it a figure of each row, taken over the timed calls only, and it replaces the separate message. A row without a queue shows 0.

Counting drops per row brings out a weakness in the warm-up. It makes 200 calls, while `kQueuedLines` is 256. With the sink blocked, the ring still has 56 free slots when timing starts, or 57 if the writer has already taken one line out. The first 56 or 57 of the 20,000 timed calls thus find room, although the row is meant to show a full queue. Their share is small, but over the timed calls the drop figure would be about 0.997 and would leave a reader wondering why.

So the warm-up becomes twice `kQueuedLines`, 512 calls shared among the threads: 512 on one thread, or 128 on each of four. With the sink blocked, the ring is full before the first timed call, each of the 20,000 calls replaces one waiting line, and the row shows 1.00. The four-thread row makes 80,000 calls and should show 1.00 as well. The larger warm-up also goes round the ring, so each slot has been used before timing starts.

With a sink that takes lines, the same warm-up can overrun the ring, which is harmless because the starting drop count is read after it. The waiting lines must be gone before timing begins, though, so the first instant lies `kSettle`, 10 ms, after the barrier. That should be ample for at most 256 waiting lines, and it also gives the threads time to wake from the barrier before their first common instant.

The percentiles of a four-thread row come from all the threads' samples merged, not from an average of four percentiles, which would hide the one thread that waited longest. Allocations and drops are divided by the merged number of samples, so they remain per call and compare directly with the single-thread row.

Core count is the main limit on reading the new rows. The logging threads spin between calls, and the writer and the reader need to run as well, so four loggers want six cores. On a 4-core machine, the tail of the contended rows would largely be the scheduler's. I do not reduce the thread count there, because a row of the same name would then mean different things on different machines. The program prints a line under the table instead, when `hardware_concurrency` reports fewer than six; it may report 0 for unknown, and then nothing is said.

For the output, existing names such as `LogCall/queued_sink_taking` and their four figures stay, so earlier results remain comparable. The contended rows carry the suffix `_4_threads`, built from `kLoggers`, and each row gains `drops_per_call`. `JsonOut` accepts any list of figures, though whether the report script passes over a figure it does not know still has to be checked. The longest new name has 36 characters, so the name column widens from 28 to 38.

There is no unit test to write for timings, but two figures can be checked by eye on any run. Both blocked rows should show 1.00 drops per call, because the ring is full from the first timed call on. The single-thread row with the sink taking lines should show 0.00, and if the four-thread one does not, its latencies have to be read as those of an overrun queue. Allocations per call should come out nearly the same with one thread as with four, since thread start-up lies outside the counted span.

@@ -11,8 +11,13 @@
 //   measured;
 // - bare baselines: the message formatted alone (fmt::format), and the whole call to a logger
 //   whose appender does nothing (log4cplus's record made, no layout, no output).
-// Printed per row: p50, p99 and max in ns, and heap allocations per call (every thread's: the
-// writer and the reader make none per line).
+// Each of them but the message formatted alone is measured twice: with one thread that logs, and
+// (the rows named "..._4_threads") with four that log at the same instants through the same logger,
+// each one call every 50 us: what a line costs when its thread meets others at the appender's lock
+// and the queue's.
+// Printed per row: p50, p99 and max in ns over the calls of all its threads, heap allocations per
+// call (every thread's: the writer and the reader make none per line), and lines dropped by the
+// queue per call (0: the sink kept up; 1: the queue was full at every call).
 #include "allocationCounter.hpp"
 #include "jsonOut.hpp"
 #include "percentiles.hpp"
@@ -33,6 +38,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -47,8 +53,16 @@
 using namespace std::chrono_literals;
 using vorn::bench::g_allocations;
 
-constexpr int kCalls = 20'000;
+constexpr int kCalls = 20'000;  // timed, of each thread
 constexpr auto kPace = 50us;
+// The threads of the rows with contention.
+constexpr int kLoggers = 4;
+// Calls before the timed ones, shared among a row's threads: they use every slot of the queue and,
+// with the sink blocked, leave it full.
+constexpr int kWarmCalls = static_cast<int>(2 * vorn::common::kQueuedLines);
+// From the warm calls to the first timed one: time for a sink that takes lines to empty the queue,
+// and for every thread to be waiting for the first instant.
+constexpr auto kSettle = 10ms;
 
 // A pipe of one page, read at once by a thread of its own while `reading`.
 class Sink {
@@ -101,25 +115,62 @@
   std::string name;
   vorn::bench::Percentiles ns;
   double allocsPerCall = 0;
+  double dropsPerCall = 0;
 };
 
-// Calls `call` kCalls times, one every kPace, timing each.
-Row Measure(const std::string& name, const std::function<void(int)>& call) {
-  std::vector<double> times;
-  times.reserve(kCalls);
-  for (int i = 0; i < 200; ++i) call(i);  // warm: thread buffers, the queue's slots
-  const std::uint64_t before = g_allocations.load();
-  auto next = Clock::now();
-  for (int i = 0; i < kCalls; ++i) {
-    next += kPace;
-    while (Clock::now() < next) {
+// `threads` threads, the calling one among them, call `call` kCalls times each, all at the same
+// instants, one every kPace, timing each call. Allocations and the lines dropped by `queue` (null:
+// none to count) are those between the last warm call and the last timed one: neither the start of
+// the threads nor the warm calls are in them.
+Row Measure(const std::string& name, int threads, const std::function<void(int)>& call,
+            const vorn::common::OutputQueue* queue = nullptr) {
+  std::vector<std::vector<double>> times(static_cast<std::size_t>(threads));
+  for (auto& t : times) t.reserve(kCalls);
+  std::uint64_t allocations = 0;
+  std::uint64_t dropped = 0;
+  Clock::time_point first;
+  // Run once, by one of the threads, when all have arrived.
+  std::barrier warmed(threads, [&]() noexcept {
+    dropped = queue != nullptr ? queue->Dropped() : 0;
+    allocations = g_allocations.load();
+    first = Clock::now() + kSettle;
+  });
+  std::barrier finished(threads, [&]() noexcept {
+    allocations = g_allocations.load() - allocations;
+    dropped = (queue != nullptr ? queue->Dropped() : 0) - dropped;
+  });
+  const auto run = [&](std::vector<double>& mine) {
+    for (int i = 0; i < kWarmCalls / threads; ++i) call(i);  // warm: thread buffers, the queue's slots
+    warmed.arrive_and_wait();
+    auto next = first;
+    for (int i = 0; i < kCalls; ++i) {
+      while (Clock::now() < next) {
+      }
+      const auto start = Clock::now();
+      call(i);
+      mine.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+      next += kPace;
     }
-    const auto start = Clock::now();
-    call(i);
-    times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-  }
-  const double allocs = static_cast<double>(g_allocations.load() - before) / kCalls;
-  return {name, vorn::bench::Of(std::move(times)), allocs};
+    finished.arrive_and_wait();
+  };
+  std::vector<std::thread> others;
+  for (std::size_t t = 1; t < times.size(); ++t) others.emplace_back(run, std::ref(times[t]));
+  run(times[0]);
+  for (auto& thread : others) thread.join();
+
+  std::vector<double> all;
+  all.reserve(times.size() * kCalls);
+  for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
+  const auto calls = static_cast<double>(all.size());
+  return {name, vorn::bench::Of(std::move(all)), static_cast<double>(allocations) / calls,
+          static_cast<double>(dropped) / calls};
+}
+
+// Two rows: one thread that logs, then kLoggers at once.
+void MeasureBoth(std::vector<Row>& rows, const std::string& name, const std::function<void(int)>& call,
+                 const vorn::common::OutputQueue* queue = nullptr) {
+  rows.push_back(Measure(name, 1, call, queue));
+  rows.push_back(Measure(name + "_" + std::to_string(kLoggers) + "_threads", kLoggers, call, queue));
 }
 
 log4cplus::Logger LoggerWith(const char* name, log4cplus::SharedAppenderPtr appender) {
@@ -147,7 +198,7 @@
   vorn::bench::JsonOut out(argc, argv);
   std::vector<Row> rows;
 
-  rows.push_back(Measure("format_alone", [](int i) {
+  rows.push_back(Measure("format_alone", 1, [](int i) {
     auto text = fmt::format("FieldStabilizationOutput: a cycle ended more than one interval late; skipped {} cycle "
                             "instants, resuming at {} ({} stalls, {} instants skipped so far)",
                             i % 7, "10:00:16.476000 TAI", i, 3 * i);
@@ -155,7 +206,7 @@
   }));
   {
     const auto logger = LoggerWith("bench.null", log4cplus::SharedAppenderPtr(new log4cplus::NullAppender()));
-    rows.push_back(Measure("null_appender", [&](int i) { Line(logger, i); }));
+    MeasureBoth(rows, "null_appender", [&](int i) { Line(logger, i); });
   }
   {
     Sink sink(true);
@@ -163,7 +214,7 @@
     const auto logger = LoggerWith(
         "bench.queued", log4cplus::SharedAppenderPtr(new vorn::common::QueuedConsoleAppender(
                             vorn::common::OutputQueue::Stream::kOut, &queue)));
-    rows.push_back(Measure("queued_sink_taking", [&](int i) { Line(logger, i); }));
+    MeasureBoth(rows, "queued_sink_taking", [&](int i) { Line(logger, i); }, &queue);
     (void)queue.Flush(5s);
     log4cplus::Logger(logger).removeAllAppenders();
   }
@@ -173,8 +224,7 @@
     const auto logger = LoggerWith(
         "bench.blocked", log4cplus::SharedAppenderPtr(new vorn::common::QueuedConsoleAppender(
                              vorn::common::OutputQueue::Stream::kOut, &queue)));
-    rows.push_back(Measure("queued_sink_blocked", [&](int i) { Line(logger, i); }));
-    std::printf("blocked sink: %llu lines dropped\n", static_cast<unsigned long long>(queue.Dropped()));
+    MeasureBoth(rows, "queued_sink_blocked", [&](int i) { Line(logger, i); }, &queue);
     log4cplus::Logger(logger).removeAllAppenders();
     sink.Drain();
     (void)queue.Flush(5s);
@@ -187,18 +237,31 @@
     ::dup2(sink.WriteEnd(), 1);
     const auto logger =
         LoggerWith("bench.console", log4cplus::SharedAppenderPtr(new log4cplus::ConsoleAppender(false, true)));
-    rows.push_back(Measure("console_before_sink_taking", [&](int i) { Line(logger, i); }));
+    MeasureBoth(rows, "console_before_sink_taking", [&](int i) { Line(logger, i); });
     log4cplus::Logger(logger).removeAllAppenders();
     std::cout.flush();
     ::dup2(saved, 1);
     ::close(saved);
   }
 
-  std::printf("%-28s %10s %10s %10s %12s\n", "log call, one every 50 us", "p50 ns", "p99 ns", "max ns", "allocs/call");
+  std::printf("%-38s %10s %10s %10s %12s %12s\n", "log call, one every 50 us", "p50 ns", "p99 ns", "max ns",
+              "allocs/call", "drops/call");
   for (const auto& r : rows) {
-    std::printf("%-28s %10.0f %10.0f %10.0f %12.2f\n", r.name.c_str(), r.ns.p50, r.ns.p99, r.ns.max, r.allocsPerCall);
-    out.Add("LogCall/" + r.name,
-            {{"p50_ns", r.ns.p50}, {"p99_ns", r.ns.p99}, {"max_ns", r.ns.max}, {"allocs_per_call", r.allocsPerCall}});
+    std::printf("%-38s %10.0f %10.0f %10.0f %12.2f %12.2f\n", r.name.c_str(), r.ns.p50, r.ns.p99, r.ns.max,
+                r.allocsPerCall, r.dropsPerCall);
+    out.Add("LogCall/" + r.name, {{"p50_ns", r.ns.p50},
+                                  {"p99_ns", r.ns.p99},
+                                  {"max_ns", r.ns.max},
+                                  {"allocs_per_call", r.allocsPerCall},
+                                  {"drops_per_call", r.dropsPerCall}});
+  }
+  // The threads that log spin between their calls; the queue's writer and the pipe's reader need a
+  // core each besides. (0 cores: not known.)
+  constexpr unsigned kCoresWanted = kLoggers + 2;
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (cores != 0 && cores < kCoresWanted) {
+    std::printf("%u cores, fewer than %u: the rows of %d threads time the scheduler as well\n", cores, kCoresWanted,
+                kLoggers);
   }
   std::printf("the synchronous console with the sink blocked: the call does not return until the reader reads\n");
   return out.Write() ? 0 : 1;
